The layout cases are meant to show that the program works with the keyboard alone, yet they click the mode, the value box and Convert with the mouse. They also never close the File menu with Escape or leave through Exit Program. The English run chains converting, printing, the menu and quitting into one test, so an early abort hides everything after it. The layout cases should use no mouse, confirm the printed result and cover those two ways out. In English, printing, the menu and the quit question should each be tested separately, with no existing check lost.

The `Layouts` fixture derives from `KeyboardOnly`, but its test prepares the report with four calls to `clickControl`: on `control::Option4`, on `control::Text1`, on `control::Command1`, and on `control::Text1` again. Only after those clicks does it start pressing keys by keycode. If Tab, the arrows or Enter stopped working under a Persian, Greek or Russian keyboard, the cases would still reach the printing step and pass, because the mouse does the work that such a user cannot do.

The English test has a different weakness. `ConvertsPrintsOpensTheMenuAndQuitsWithoutAMouse` converts 10 feet, prints twice, opens and closes the menu twice, answers No to the quit question and finally exits through the menu. The assertions along the way abort the rest: if Ctrl+P prints nothing, waiting for the job throws, and the run says nothing about Escape or about the quit question. These behaviours are independent of each other, so each one deserves its own start of the program.

Both problems have the same cause: the steps that drive the window by keys are written inline in one test. The layout cases cannot reuse them, so they fall back on clicks. I therefore want these steps as members of `KeyboardOnly`, where `Layouts` inherits them. The alternative is to copy the key sequences into the layout test, but then the Tab counts stand in two places, and a change to the window's stops would have to be made in both.

The route to "Feet to Metres" already exists in the English test. It presses Tab as many times as `expected::tabStops(true)` has entries, then Up, then Tab. That list holds seven names: the three text boxes and the four command buttons. Seven Tabs from Text1 pass the other six stops and enter the mode buttons at the selected one, "Lbs and Ozs to grams". Up selects "Feet to Metres", whose tab index is 13 against 14, and one more Tab returns to Text1. I keep this sequence as it is and give it a name.

From there the conversion is typing 10, pressing Tab once and pressing Enter. The ounces box is hidden in this mode, so the single Tab lands on Convert. I let the shared step end on Convert instead of on the result, because the callers go on differently: the English tests need one more Tab to reach Text3, while the layout test has to return to Text1.

That return needs its own count. With the ounces box hidden, `expected::tabStops(false)` has six entries. Starting from Convert, six Tabs visit Text3, Reset, Exit Program, Print, the mode buttons and then Text1. The size of that list is therefore exactly the right number, and it follows the design table if a stop is added. Shift+Tab would be shorter, but nothing in these tests relies on it yet, and I prefer steps in the direction that is already exercised.

After the return, the layout test still presses End before Alt and the G key. That matters more now, because entering a line edit by Tab normally selects its whole text. With the 10 selected, a letter typed by mistake would replace it instead of following it. The check for a separate 10 in the printed line would probably catch either, but with the caret at the end the test starts from the same position as before.

I also want the layout test to prove that the keys really chose the mode. Today it only looks for 10 in the third printed line, and a conversion in a different mode could print that number too. The report's sentence for 10 feet gives 3.048 metres in every language the program is checked in, so I require that text in the line as well. In English the line is "10 Feet Is Converted Into3.048 Metres", where the number directly follows a word, so a plain substring search is right and a pattern that demands surrounding blanks would fail.

In `startTypingInText1` the value box already holds 1, so the English path has to select it with Ctrl+A before typing 10. The layout path starts with an empty box and needs no such step. I keep Ctrl+A out of the shared conversion for this reason: with only the Persian layout loaded there is no key that gives a Latin a, and the test would then depend on how the key tool works around that.

Leaving by the menu is the other shared step. It focuses the main window, opens the menu with F10, presses Down and Return, answers the question with Return and expects exit status 0. The question's title has to be a parameter, because the Russian run shows "Выход" where the English one shows "Quit". F10, Down and Return do not depend on the letters of a layout, and the items stand in the same order in every language, so one Down is enough everywhere.

The new layout case opens the File menu with Alt and the case's own key, closes it with Escape, waits until that popup is gone and then leaves through Exit Program. I deliberately do not choose Exit Program by its access letter. That would need another keycode for each keyboard, and the existing table records only the keys for File, Print and No. Reopening with F10 is also the route for which the English test already establishes that the menu opens on Print.

The count of print jobs has to be split along with the English test. At present, the final check expects 2 jobs after everything. The printing test keeps that expectation, since it prints by Ctrl+P and by the menu. The Escape test and the quit-question test print nothing, so they expect 0 after the program has ended. This is sharper than before: a stray job caused by Escape or by No is now attributed to the test that caused it.

One check becomes stricter. The comparison of Text3 with 3.048 moves into the common start and becomes an assertion, since neither the printed report nor the Escape test means anything if the conversion failed. The printing test keeps its present name, which still describes it: it converts, prints, opens the menu and quits. Any filter that selects it by name therefore goes on finding it.

The price is more program starts, each with its own X server and print server: two more in English and one more for each of the five keyboards. I accept that, because the present arrangement hides failures. The held-Enter test keeps its six Tabs and only uses the shared way of pressing them, so that repeated Tabs are written in one form.

@@ -31,12 +31,30 @@
         screen.key(keys);
     }
 
+    // Presses Tab `count` times.
+    void pressTab(std::size_t count) {
+        QStringList tabs;
+        for (std::size_t n = 0; n < count; ++n)
+            tabs << "Tab";
+        screen.key(tabs.join(' '));
+    }
+
     // Opens the File menu with `keys` and waits for it to drop down.
     TopLevel openFileMenu(const QString& keys) {
         screen.key(keys);
         return screen.waitForPopup();
     }
 
+    // File > Exit Program by keys: the menu opens on Print, Down goes to Exit Program, Enter
+    // chooses it, and Yes, the default of the question titled `title`, ends the program.
+    void exitByMenu(const std::string& title = quitTitle) {
+        screen.focus(window.id);
+        openFileMenu("F10");
+        screen.key("Down Return");
+        keysTo(screen.waitForWindow(title), "Return");
+        EXPECT_EQ(program->waitForExit(), 0);
+    }
+
     // What the result box holds, copied out of it as a user would; the focus is on it.
     std::string copyFocusedBox(const QString& expected) {
         screen.key("ctrl+a ctrl+c");
@@ -50,6 +68,33 @@
         screen.focus(window.id);
         screen.type("1");
         ASSERT_EQ(copyFocusedBox("1"), "1") << "typing did not reach Text1";
+    }
+
+    // Goes from Text1 to the mode buttons, selects "Feet to Metres" and comes back to Text1. Tab
+    // goes through the stops after Text1 and into the mode buttons at the selected one, "Lbs and
+    // Ozs to grams"; Up selects the one before it in tab order, "Feet to Metres". Tab leaves the
+    // mode buttons for Text1.
+    void selectFeetToMetres() {
+        pressTab(expected::tabStops(true).size());
+        screen.key("Up Tab");
+    }
+
+    // Types 10 into Text1 and converts it: with the ounces box hidden Tab goes on to Convert,
+    // which Enter presses. The focus stays on Convert.
+    void convertTen() {
+        screen.type("10");
+        screen.key("Tab Return");
+    }
+
+    // Starts the program and converts 10 feet; the focus is then on the result, in Text3.
+    void startWithTenFeetConverted() {
+        // The focus starts in Text1, whatever is typed first lands there.
+        ASSERT_NO_FATAL_FAILURE(startTypingInText1());
+        selectFeetToMetres();
+        screen.key("ctrl+a");
+        convertTen();
+        pressTab(1);
+        ASSERT_EQ(copyFocusedBox("3.048"), "3.048") << "10 feet did not convert into Text3";
     }
 
     void TearDown() override {
@@ -67,21 +112,7 @@
 };
 
 TEST_F(KeyboardOnly, ConvertsPrintsOpensTheMenuAndQuitsWithoutAMouse) {
-    // The focus starts in Text1, whatever is typed first lands there.
-    ASSERT_NO_FATAL_FAILURE(startTypingInText1());
-
-    // Tab goes through the stops after Text1 and into the mode buttons at the selected one, "Lbs
-    // and Ozs to grams"; Up selects the one before it in tab order, "Feet to Metres". Tab leaves
-    // the mode buttons for Text1, and with the ounces box hidden goes on to Convert, which Enter
-    // presses.
-    QStringList intoTheModes;
-    for (std::size_t stop = 0; stop < expected::tabStops(true).size(); ++stop)
-        intoTheModes << "Tab";
-    screen.key(intoTheModes.join(' ') + " Up Tab");
-    screen.key("ctrl+a");
-    screen.type("10");
-    screen.key("Tab Return Tab");
-    EXPECT_EQ(copyFocusedBox("3.048"), "3.048") << "10 feet did not convert into Text3";
+    ASSERT_NO_FATAL_FAILURE(startWithTenFeetConverted());
 
     // Ctrl+P prints the report, and so does the Print item chosen by its access key.
     screen.key("ctrl+p");
@@ -95,7 +126,14 @@
     EXPECT_EQ(cups.waitForJobTexts(2).size(), 2u)
         << "File > Print by its access key printed nothing";
 
-    // Alt+F and F10 each open the File menu and Escape closes it, the keyboard back in Text3.
+    exitByMenu();
+    EXPECT_EQ(cups.jobFiles().size(), 2u) << "a print job came from a key that should not print";
+}
+
+// Alt+F and F10 each open the File menu and Escape closes it, the keyboard back in Text3.
+TEST_F(KeyboardOnly, EscapeClosesTheMenuAndGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithTenFeetConverted());
+
     for (const char* keys : {"alt+f", "F10"}) {
         SCOPED_TRACE(keys);
         const TopLevel menu = openFileMenu(keys);
@@ -109,28 +147,29 @@
         screen.key("End BackSpace");
     }
 
-    // Ctrl+Q asks; No keeps the program running.
+    exitByMenu();
+    EXPECT_EQ(cups.jobFiles().size(), 0u) << "opening and closing the menu printed";
+}
+
+// Ctrl+Q asks; No keeps the program running, and it can still be left by the menu.
+TEST_F(KeyboardOnly, NoToTheQuestionKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(startTypingInText1());
+
     screen.key("ctrl+q");
     const TopLevel question = screen.waitForWindow(quitTitle);
     keysTo(question, "alt+n");
     screen.waitUntilGone(question.id);
     ASSERT_TRUE(program->running()) << "No to the question ended the program";
 
-    // File > Exit Program by keys: the menu opens on Print, Down goes to Exit Program, Enter
-    // chooses it, and Yes, the question's default, ends the program.
-    screen.focus(window.id);
-    openFileMenu("F10");
-    screen.key("Down Return");
-    keysTo(screen.waitForWindow(quitTitle), "Return");
-    EXPECT_EQ(program->waitForExit(), 0);
-    EXPECT_EQ(cups.jobFiles().size(), 2u) << "a print job came from a key that should not print";
+    exitByMenu();
+    EXPECT_EQ(cups.jobFiles().size(), 0u) << "asking to quit printed";
 }
 
 // A key held down repeats, a press at each repeat; Enter held on a focused button presses it once.
 TEST_F(KeyboardOnly, EnterHeldOnPrintPrintsOnce) {
     ASSERT_NO_FATAL_FAILURE(startTypingInText1());
     // Text2, Convert, Text3, Reset, Exit Program, Print.
-    screen.key("Tab Tab Tab Tab Tab Tab");
+    pressTab(6);
 
     screen.keyDown("Return");
     ASSERT_EQ(cups.waitForJobTexts(1).size(), 1u) << "Enter on Print printed nothing";
@@ -181,7 +220,21 @@
 };
 // clang-format on
 
-class Layouts : public KeyboardOnly, public ::testing::WithParamInterface<Keyboard> {};
+class Layouts : public KeyboardOnly, public ::testing::WithParamInterface<Keyboard> {
+  protected:
+    // Starts the program with the case's keyboard and in its language, and answers its
+    // greetings; the focus is then in Text1, which is empty.
+    void startInLayout() {
+        const Keyboard& k = GetParam();
+        screen.useLayouts(k.layouts);
+        QProcessEnvironment language;
+        language.insert("LANGUAGE", k.language);
+        language.insert("LANG", k.locale);
+        program.emplace(screen, converterUnderTest(), QStringList{}, language);
+        window = answerGreetings(screen, "Return", k.words.title);
+        screen.focus(window.id);
+    }
+};
 
 } // namespace
 
@@ -190,18 +243,12 @@
 // types nothing into the value box.
 TEST_P(Layouts, ShortcutsAndAccessKeysWorkInEveryLayout) {
     const Keyboard& k = GetParam();
-    screen.useLayouts(k.layouts);
-    QProcessEnvironment language;
-    language.insert("LANGUAGE", k.language);
-    language.insert("LANG", k.locale);
-    program.emplace(screen, converterUnderTest(), QStringList{}, language);
-    window = answerGreetings(screen, "Return", k.words.title);
-    screen.focus(window.id);
-    clickControl(screen, window, control::Option4);
-    clickControl(screen, window, control::Text1);
-    screen.type("10");
-    clickControl(screen, window, control::Command1);
-    clickControl(screen, window, control::Text1);
+    startInLayout();
+    selectFeetToMetres();
+    convertTen();
+    // From Convert, Tab goes round by the stops after it and the mode buttons to Text1: as many
+    // steps as there are stops with the ounces box hidden.
+    pressTab(expected::tabStops(false).size());
     screen.key("End");
 
     screen.pressKey(keycode::G, {keycode::alt});
@@ -212,6 +259,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(QString::fromStdString(lines[2]).contains(QRegularExpression("(^|\\s)10(\\s|$)")))
         << "Alt and a key that is no access key typed into the value box: " << lines[2];
+    EXPECT_TRUE(QString::fromStdString(lines[2]).contains("3.048"))
+        << "the keys did not convert 10 feet to metres: " << lines[2];
 
     screen.pressKey(k.fileKey, {keycode::alt});
     screen.waitForPopup();
@@ -227,5 +276,22 @@
     EXPECT_TRUE(program->running()) << "No's key ended the program";
 }
 
+// Alt and the File menu's key open it and Escape closes it again, whichever layout is in use; F10
+// then opens it once more, and Exit Program chosen there ends the program, with nothing printed.
+TEST_P(Layouts, EscapeClosesTheMenuAndExitProgramQuitsInEveryLayout) {
+    const Keyboard& k = GetParam();
+    startInLayout();
+
+    screen.pressKey(k.fileKey, {keycode::alt});
+    const TopLevel menu = screen.waitForPopup();
+    EXPECT_GT(menu.geometry.height, 0);
+    screen.key("Escape");
+    screen.waitUntilGone(menu.id);
+    ASSERT_TRUE(program->running()) << "Escape in the File menu ended the program";
+
+    exitByMenu(k.words.quitTitle);
+    EXPECT_EQ(cups.jobFiles().size(), 0u) << "a print job came from a key that should not print";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, Layouts, ::testing::ValuesIn(keyboards),
                          [](const auto& info) { return std::string(info.param.name); });
